The grouping behind $TMP/essai.dat treats repeated points as points of their own. The group size limit is raised from a total that counts a point shared by two segments twice, so large runs get longer groups than their points call for, or stop with "nbpts > 50" too early. A piece whose points all coincide, and a piece whose length is a multiple of the chosen group size, also leave a group of one point.

Raise the limit, and stop, by the points that are really grouped, and write no one-point groups. Results of write_groups, group_size and densify must stay as they are.

The insertion phase writes the densified points to essai.tmp, raises the group size limit nb for large runs, reads the points back and writes the groups to essai.dat. Three things in that sequence go wrong for the same reason: a point that occurs more than once is handled as if it were several points.

The first is the limit. insert computes raised as the larger of nb and total / 3500 + 1, and stops with "nbpts > 50" when raised exceeds 50. The total comes from densify and counts the points of each segment's subdivision, where both ends are included. The end of one segment is the start of the next, so every inner point of a piece is counted twice. group_points then drops exactly these repeats, which means the limit is derived from more points than are ever grouped.

This matters most for type 730. insert passes t != 730 as the subdivide argument, so for that type densify uses the step of 1000000.0f and a segment of ordinary length yields only its two ends. A piece of N segments then has a total of 2N, although it has only N + 1 points. With subdivision the effect is smaller, because only the ends are shared, but it goes in the same direction.

Take type 730 with one piece of 90000 segments and no repeated records. The total is 180000, and 180000 / 3500 + 1 is 52, so the run stops. The piece has 90001 points, and 90001 / 3500 + 1 is 26, which is well within the limit of 50. With the count taken after the repeats are dropped, that run goes through with a limit of 26, or nb where that is larger, given that nb starts at no more than 48.

The second problem is a piece whose points all coincide. Two equal records still form a segment for densify, which writes the same point several times. group_points reduces them to a buffer of one point, and its only test is that the buffer is not empty. It therefore writes a separator, the point and another separator. A group of one point has no segment in it, so there is nothing to machine along.

The third problem is the end of a piece. write_groups closes a group after every g points and starts the next one with the boundary point. When g divides the number of points, the last boundary point is also the last point of the piece, and it is left alone in a group. The comment above write_groups says so for six points in groups of 3.

group_size normally avoids this, since it looks for the largest remainder, but it cannot when every candidate divides the count. With nb 5 the candidates are 5 and 4, and 20 points leave remainder 0 for both. The result is 4, so the present code writes five real groups and then point 20 once more by itself: 32 records including separators. Without the extra point and its separator there are 30 records, and the fifth group still ends with point 20 and a separator.

I put the removal of repeats into one helper, distinct_points, that returns the remaining points of each piece and leaves out a piece with fewer than two of them. The count for the limit and the groups themselves then come from the same lists and cannot drift apart. group_points keeps its signature and becomes a call of this helper followed by the grouping. insert uses the same two steps with the count in between, so the repeats are dropped once per run.

The obvious alternative is to correct total inside densify. I leave it alone, because its declared meaning is the number of subdivision points and the tests call densify with that argument. Subtracting the shared ends there would also miss repeated records, which only the exact comparison in the grouping removes. insert still has to pass a variable for total, and a comment says why it is not used for the limit.

For the point left alone I could change the loop of write_groups. A test calls write_groups directly with a size of 3, and its comment describes the lone point as known behaviour, so I keep that function as it is. The grouping helper knows both the count and g, and when the remainder is 0 it takes the last two records off again. These are always the repeated point and the closing separator, because write_groups ends with exactly those two in that case. Trying further group sizes would not be enough: 60 points are divisible by 5, 4, 3 and 2 alike.

The edge cases stay simple. If every piece is dropped, the count is 0, the raised value is nb and essai.dat gets no records. A last piece without a closing separator is still taken up after the loop. Only a point exactly equal to the one before it is dropped, as today, so a closed contour keeps its last point even though it equals the first.

The read of essai.tmp has to move ahead of the limit check, since the count needs the points. For a run that stops with "nbpts > 50" this means one more read before the stop, and essai.tmp remains in place as it does now. The message text, the divisor 3500 and the bound of 50 do not change, so a run of 175000 or more distinct points still stops.

The visible consequence is that essai.dat can hold smaller groups, and therefore more of them, for runs large enough to raise the limit. Whatever reads that file probably only depends on the separators and on the group length, but a fixed bound on the number of groups in that reader still has to be checked. Runs whose limit was not raised before keep their group sizes, because the new count is never larger than the old total.

Tests should pin down group_points for a piece of 20 distinct points with nb 5: 30 records, with no group of one point. A piece of two equal points should give no records at all, also when it stands between two ordinary pieces. For the phase itself, a type 730 run with 90000 segments between distinct points should finish instead of stopping. The existing checks of group_size, for example 8 for 23 points with nb 10, should hold unchanged because the function is not touched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "calc/lib/maths.h"
 #include "programs/curvemill/curvemill.h"
@@ -61,6 +62,54 @@
     return out;
 }
 
+// The points of each densified piece without the repeats that densify writes. A piece whose points
+// all coincide has no segment to machine and is left out.
+std::vector<calc::Contour> distinct_points(std::span<const Point> densified) {
+    std::vector<calc::Contour> contours;
+    calc::Contour contour;
+    const auto close_contour = [&] {
+        if (contour.size() > 1) contours.push_back(std::move(contour));
+        contour.clear();
+    };
+    for (const Point& p : densified) {
+        if (p.x >= kInsertSeparatorX) {
+            close_contour();
+            continue;
+        }
+        // "a point exactly equal to the previous collected point replaces it"
+        if (!contour.empty() && contour.back() == p) continue;
+        contour.push_back(p);
+    }
+    // Takes up a last piece that no separator closes.
+    close_contour();
+    return contours;
+}
+
+// The number of points to be grouped. A point shared by two segments counts once, unlike in the
+// total of densify.
+long point_count(std::span<const calc::Contour> contours) {
+    long count = 0;
+    for (const calc::Contour& contour : contours) count += static_cast<long>(contour.size());
+    return count;
+}
+
+// The groups of all pieces, none of them a single point.
+std::vector<Point> group_contours(std::span<const calc::Contour> contours, int nb) {
+    std::vector<Point> out;
+    for (const calc::Contour& contour : contours) {
+        // The group size is chosen per piece from its own number of points, after repeats are
+        // dropped.
+        const int count = static_cast<int>(contour.size());
+        const int g = group_size(count, nb);
+        write_groups(contour, g, out);
+        // Without a remainder the last boundary point is also the last point of the piece, and
+        // write_groups ends with that point alone and a separator. The separator before these two
+        // already closes the last real group.
+        if (count % g == 0) out.resize(out.size() - 2);
+    }
+    return out;
+}
+
 }  // namespace
 
 // With reff 5 and h 1, a is 0.8 and the chord 2 * 5 * 0.6 = 6. Limiting h to reff keeps a from
@@ -81,7 +130,8 @@
 
 // A large remainder means a well-filled last group. For count 23 and nb 10 the sizes 10, 9, 8, 7,
 // 6 leave 3, 5, 7, 2, 5, so 8 is chosen. Starting best_rest at -1 lets the first size in even with
-// remainder 0.
+// remainder 0. When every size divides the count, the result leaves no remainder either: count 20
+// and nb 5 give 4.
 int group_size(int count, int nb) {
     int best = nb, best_rest = -1;
     for (int g = nb; g >= std::max(nb - 4, 4); --g)
@@ -91,7 +141,7 @@
 
 // Seven points in groups of 3 come out as 1 2 3, then 3 4 5 6, then 6 7: groups after the first
 // hold the shared point in addition to their g. With six points the last group is the repeated
-// point 6 alone.
+// point 6 alone; group_contours takes such a group off again, so it does not reach essai.dat.
 void write_groups(std::span<const Point> points, int g, std::vector<Point>& out) {
     out.push_back(calc::kNoPoint);
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -124,7 +174,9 @@
             const float step = subdivide ? std::min(chord, 0.3f * calc::point_distance(previous, q)) : 1000000.0f;
             const calc::Contour sub = chord_subdivide(previous, q, step);
             // The subdivision already holds both ends, so they are written twice here;
-            // group_points removes the repeats, and total leaves these extra two out.
+            // group_points removes the repeats, and total leaves these extra two out. A point
+            // shared by two segments is still in total once for each of them, so total is larger
+            // than the number of points that are grouped.
             out.push_back(previous);
             out.insert(out.end(), sub.begin(), sub.end());
             out.push_back(q);
@@ -139,22 +191,7 @@
 }
 
 std::vector<Point> group_points(std::span<const Point> densified, int nb) {
-    std::vector<Point> out, buffer;
-    for (const Point& p : densified) {
-        if (p.x >= kInsertSeparatorX) {
-            // The group size is chosen per piece from its own number of points, after repeats are
-            // dropped.
-            if (!buffer.empty()) write_groups(buffer, group_size(static_cast<int>(buffer.size()), nb), out);
-            buffer.clear();
-            continue;
-        }
-        // "a point exactly equal to the previous collected point replaces it"
-        if (!buffer.empty() && buffer.back() == p) continue;
-        buffer.push_back(p);
-    }
-    // Flushes a last piece that no separator closes.
-    if (!buffer.empty()) write_groups(buffer, group_size(static_cast<int>(buffer.size()), nb), out);
-    return out;
+    return group_contours(distinct_points(densified), nb);
 }
 
 void insert() {
@@ -175,15 +212,18 @@
     const std::vector<Record> pieces = read_records("$TMP/piece.dat");
     // The copy has to be made before piece.dat is deleted at the end of the phase.
     write_records("$TMP/iso1.dat", pieces);
+    // densify asks for a total, but it counts the shared ends of segments twice: 90000 undivided
+    // segments in one piece give 180000 for 90001 points. The limit below does not use it.
     long total = 0;
     write_point_records("$TMP/essai.tmp", densify(pieces, chord, t != 730, total));
-    // Needs the total that densify has just counted. 70000 points raise a limit of 10 to 21, while
-    // fewer than 3500 leave it as it was; from 175000 on the result is 51 and the run stops.
-    const long raised = std::max<long>(nb, total / 3500 + 1);
+    // The limit and the groups go by the same points, those left once the repeats are dropped.
+    const std::vector<calc::Contour> contours = distinct_points(read_point_records("$TMP/essai.tmp"));
+    // 70000 points raise a limit of 10 to 21, while fewer than 3500 leave it as it was; from 175000
+    // on the result is 51 or more and the run stops.
+    const long raised = std::max<long>(nb, point_count(contours) / 3500 + 1);
     if (raised > 50) stop_curvemill("nbpts > 50", "subroutine insert, curvemill");
     nb = static_cast<int>(raised);
-    const std::vector<Point> densified = read_point_records("$TMP/essai.tmp");
-    write_point_records("$TMP/essai.dat", group_points(densified, nb));
+    write_point_records("$TMP/essai.dat", group_contours(contours, nb));
     delete_work_file("$TMP/essai.tmp");
     delete_work_file("$TMP/piece.dat");
     // Comes last, so value 27 changes only once the point files are written.
